When the server closes the connection before a GET response is complete, or the response does not finish in time, the error says only that it was cut short. It does not tell a silent server from one that stalled halfway through a page. Both messages should also say how much arrived: nothing, part of the head, or the status and body size. Their present wording should stay as it is.

Two errors report a response that is cut short. When the server closes the connection too soon, the message distinguishes only a missing head from a missing end, depending on whether status_ is 0. When finish runs out of time, the message gives where_ and the number of milliseconds, and nothing about the response. A server that never answers and one that sends most of a page and then stalls produce the same time-out text, although they point to different faults. Callers of finish include the probes of the managed server and tests with limits of up to 120 seconds, so a failure that takes that long to appear should say as much as it can.

The object already holds what is needed, so I only have to put it into words. A file-local function, progress, builds the text from the public accessors headersComplete, status, header and body. The one thing it cannot get that way is the size of an unfinished head, so the caller passes raw_.size(). A private member function would need a declaration in the header, which I want to leave alone for a matter of wording. Writing the text out at both throws would duplicate the case distinction.

Take finish(500ms) on a response with status 200, a Content-Length of 1000 and 300 body bytes so far. Today the message ends with "within 500 ms". Afterwards it ends with "within 500 ms (status 200, 300 of 1000 body bytes received)". If the server has sent nothing, the ending is "within 500 ms (nothing received)". For a chunked response that the server closes after five decoded bytes, the message now stops at "before the end of the response", and will continue with "(status 200, 5 body bytes received, last chunk missing)".

The body's framing needs some care. A response may carry both Transfer-Encoding and Content-Length, and then a total taken from Content-Length would mislead, so progress checks for chunked first. With neither header there is no expected total, and only the received count appears. The count is the size of body(), which excludes the transfer coding, so it can be lower than the number of bytes read from the socket. The Content-Length value is printed as the server sent it. While the head is unfinished, raw_ should hold just the bytes of that head, and once headersComplete() is true progress ignores the argument.

The detail goes in parentheses after the existing text, so code or tests that look for the present wording within the message still find it. A comparison with the whole message would fail, and I still have to check that no test does that. The exception type and the conditions for throwing stay the same. New tests should pin down a time-out with nothing received, a close in the middle of the head, a close partway through a body with a Content-Length, and a chunked body without its last chunk.

@@ -43,6 +43,29 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Says how much of an incomplete response has arrived, for error messages. headBytes is the size
+// of the unfinished head and counts only until the head is complete. Body bytes are counted
+// without their transfer coding.
+std::string progress(const HttpExchange& response, std::size_t headBytes) {
+    if (!response.headersComplete()) {
+        if (headBytes == 0) {
+            return "nothing received";
+        }
+        return std::to_string(headBytes) + " bytes of the head received";
+    }
+    std::string text = "status " + std::to_string(response.status()) + ", " +
+                       std::to_string(response.body().size());
+    // Chunked wins over Content-Length here too, so no misleading total is given.
+    if (lower(response.header("Transfer-Encoding").value_or("")).find("chunked") !=
+        std::string::npos) {
+        return text + " body bytes received, last chunk missing";
+    }
+    if (const auto length = response.header("Content-Length")) {
+        text += " of " + *length;
+    }
+    return text + " body bytes received";
 }
 
 // Returns poll's result: 0 on timeout, negative on error. The remaining time is rounded up to
@@ -191,7 +214,8 @@
                 return true;
             }
             throw HttpError("the server at " + where_ + " closed the connection before the " +
-                            (status_ == 0 ? "response's head" : "end of the response"));
+                            (status_ == 0 ? "response's head" : "end of the response") + " (" +
+                            progress(*this, raw_.size()) + ")");
         }
         take(std::string_view(buffer, static_cast<std::size_t>(n)));
         if (complete_) {
@@ -208,7 +232,8 @@
     while (!pump(std::chrono::duration_cast<Timeout>(deadline - Clock::now()))) {
         if (Clock::now() >= deadline) {
             throw HttpError("no complete response from " + where_ + " within " +
-                            std::to_string(timeout.count()) + " ms");
+                            std::to_string(timeout.count()) + " ms (" +
+                            progress(*this, raw_.size()) + ")");
         }
     }
 }
